The axis angles of a fault plane can come out half usable. When rounding carries the vertical component of a principal axis slightly past ±1, both `fsadr2steff` and `seffapfadrrad` return a NaN plunge beside an ordinary azimuth, although the axis is simply vertical. When an input angle is NaN, `fsadr2steff` can leave `azsr` holding whatever the caller had there, so an old azimuth passes for a new one.

Such a vertical axis should get a plunge of ±pi/2 from both functions. An azimuth that cannot be computed should come back as NaN. Results for other inputs must keep their exact bits.

Both functions build the matrix `sg0` with `axes_matrix` and then read each column as a unit axis. The azimuth comes from the first two components and the plunge from `std::asin` of the third. What matters to a caller is the pair, because an axis needs both angles to be placed. There are two situations in which the present lines deliver a pair that is only half right.

The first concerns the arcsine. A column of `sg0` is a unit vector only in exact arithmetic, since it comes out of three successive `m33x33` products in single precision. For an axis that points straight down or straight up, the third component should be 1 or -1, and rounding can leave it one step further out. `std::asin` has no value there and returns NaN. I have not worked out which combinations of dip, rake and `phi` reach that step, but nothing between the products and the arcsine prevents it.

Suppose the third component is 1.0000001, the next single-precision value above 1. At present `plsr[k]` becomes NaN, while `azsr[k]` gets a normal angle from the two small horizontal components. With the component limited to 1 first, `plsr[k]` is 1.5707964, which is pi/2 in single precision. A component of -1.0000001 gives -1.5707964 in the same way. A component such as 0.5 is not touched and still gives about 0.5235988, because it goes to the same `std::asin` call unchanged.

The second situation is specific to `fsadr2steff`. It computes the azimuth with `xy2t`, which leaves its output element as it was when an argument is NaN. `seffapfadrrad` uses `panglerad`, which returns NaN in that case. Take a NaN strike and an `azsr` that still holds 0.7 from an earlier call. The strike rotation is about the vertical axis, so the plunges probably stay finite, and the caller receives a fresh plunge next to the old 0.7 with nothing to mark it as stale. With `panglerad` the azimuth is NaN, and the plunge, which does not depend on strike, can still be used.

`seis_map.cpp` calls `fsadr2steff` with angles taken from event `i`, so it probably runs once per event with the same local arrays. If an event there can carry a NaN angle, it would inherit the azimuths of the event before it. Whether such events are filtered out earlier still has to be checked, but the function should not depend on that. A caller that relies on `azsr` being left alone for NaN input would notice the difference; I consider that unlikely, since it would have to fill the array in advance for that purpose.

I put the reading of the axes into one helper, `axes_angles`, used by both functions. Once both use `panglerad` and the same plunge rule, their loops would be identical, and keeping two copies invites them to drift apart again. The limiting itself goes into `axis_plunge`, so that the reason for it is stated once. What remains different between the two functions is the way `beta` is summed and the record its constants come from. I leave that alone, because merging the two sums could change the last bits for a nonzero `phi`.

For the plunge I also considered taking an arctangent of the vertical component over the horizontal length, which never leaves its domain. It would round differently from the arcsine for ordinary axes, though, and callers should keep the bits they get today. Renormalising the columns has the same drawback. Limiting the component only acts where the result is NaN now. I write it as two ordered comparisons, so a NaN component satisfies neither and still yields a NaN plunge instead of being turned into a vertical axis.

Replacing `xy2t` with `panglerad` is safe for numeric input, because the two are documented as following the same rules, including pi/2 for (0, 0) and the quotient arctangent in place of `atan2`. The unit tests call `fsadr2steff` and `seffapfadrrad` side by side with `phi` = 0, where the header promises bit-identical results, and that promise should continue to hold.

A test should fill `azsr` with a recognisable number, pass a NaN strike to `fsadr2steff`, and require all three azimuths to be NaN. A second one should sweep `phi` and dip with a rake of 90 and -90 degrees through the combinations that make an axis vertical, and require every plunge to be finite and no larger in magnitude than pi/2. A few ordinary planes compared bit for bit against their present results would guard the rest.

@@ -22,6 +22,29 @@
   m33x33(sg0, rzr, ryb);
   m33x33(sg0, rxd, sg0);
   m33x33(sg0, rzs, sg0);
+}
+
+// Plunge from the down component of a unit axis. Rounding in the matrix products can carry the
+// component of a vertical axis just past +-1, where the arcsine has no value; it counts as +-1
+// there. A NaN matches neither bound and gives NaN.
+float axis_plunge(float down) {
+  if (down > 1.0f) {
+    down = 1.0f;
+  } else if (down < -1.0f) {
+    down = -1.0f;
+  }
+  return std::asin(down);
+}
+
+// Azimuths and plunges of the columns s1, s2, s3 of sg0. Every element of both arrays is
+// written: panglerad turns a NaN component into a NaN azimuth, where xy2t would leave the
+// caller's old value standing.
+void axes_angles(float* azsr, float* plsr, const float* sg0) {
+  for (int k = 0; k < 3; ++k) {
+    const float* s = &sg0[3 * k];  // north, east, down
+    azsr[k] = panglerad(s[0], s[1]);
+    plsr[k] = axis_plunge(s[2]);
+  }
 }
 
 }  // namespace
@@ -61,24 +84,21 @@
   rake2 = deg(r);
 }
 
+// An azimuth or plunge that cannot be computed from the inputs (a NaN among them) is NaN.
 void fsadr2steff(float* azsr, float* plsr, float strike, float dip, float rake, float phi) {
   const float beta = 0.5f * phi - anglerad.pio4;
   float sg0[9];
   axes_matrix(sg0, strike, dip, rake, beta);
-  for (int k = 0; k < 3; ++k) {
-    xy2t(&azsr[k], &sg0[3 * k], &sg0[3 * k + 1], 1);
-    plsr[k] = std::asin(sg0[3 * k + 2]);
-  }
+  axes_angles(azsr, plsr, sg0);
 }
 
+// Differs from fsadr2steff only in how beta is summed, which can show in the last bits for a
+// nonzero phi.
 void seffapfadrrad(float* azsr, float* plsr, float strike, float dip, float rake, float phi) {
   const float beta = (0.5f * phi + trig.pio4) - trig.pio2;
   float sg0[9];
   axes_matrix(sg0, strike, dip, rake, beta);
-  for (int k = 0; k < 3; ++k) {
-    azsr[k] = panglerad(sg0[3 * k], sg0[3 * k + 1]);
-    plsr[k] = std::asin(sg0[3 * k + 2]);
-  }
+  axes_angles(azsr, plsr, sg0);
 }
 
 }  // namespace tavrin
